Every root that make_test_certificates builds has the same common name and serial number but a fresh key, and neither the root nor the server certificate says which key it belongs to. A client that trusts the roots of two test servers can therefore only guess which one signed a certificate. The certificates should identify the subject's key and, for the server certificate, the issuer's key. The set should also be checked before it is returned: if a strict TLS client trusting that root would refuse localhost or 127.0.0.1, the function should throw and say why.

make_test_certificates generates a new key for the root on each call, yet it always passes the same common name and the serial number 1 to make_cert. Two calls therefore give two roots which differ in their key but look alike by name and serial. In make_cert, the only link from a signed certificate back to its issuer, besides the signature itself, is the name copied by X509_set_issuer_name.

That matters as soon as one client trusts two of these roots. The Server class can be given a port so that a test brings a server back where its clients knew it, and each TLS server probably makes its own certificates. A client that should survive such a restart needs both roots in its trust bundle. OpenSSL looks for the issuer by name first, finds two candidates, and has nothing in the certificate that excludes the wrong one. If it settles on the wrong one, the signature check fails even though the right root is in the store.

X.509 has a standard answer to this: the subject key identifier and the authority key identifier. With "hash", OpenSSL derives the subject key identifier from the certificate's public key as a 20-byte SHA-1 value. With "keyid", it copies the issuer's subject key identifier into the certificate that is being signed. When OpenSSL compares a candidate issuer with a certificate that has an authority key identifier, it rejects a candidate whose own identifier differs, and the search goes on to the next root of the same name.

I could instead give each root a distinct common name, for example by appending a counter. That would avoid the ambiguity too, but it changes a name that a test may look at, and it still leaves certificates which a strict verifier rejects. With X509_V_FLAG_X509_STRICT, OpenSSL 3 requires a subject key identifier on a CA certificate and an authority key identifier on a certificate below the root. The extensions solve both problems and keep the name as it is.

The place in make_cert follows from what the extensions read. The subject key identifier needs the public key, and the authority key identifier needs the signer's finished extensions, so both can go just before the branch on ca. The first applies to both kinds of certificate. The second goes only on a certificate that has a separate issuer, because a self-signed root may omit it, and strict verification accepts that. I write "keyid:always" so that an issuer without an identifier makes the extension fail instead of quietly leaving the key id out.

This adds a second reason for the order of construction. The file comment says that the root comes first because the leaf takes its issuer name and signature from it. The leaf now takes its authority key identifier from the root as well, so that sentence has to say so.

The extensions alone are easy to lose again, since ordinary verification does not ask for them. At present the three PEM strings are written and returned without any check that they work together. A mistake in an extension value would probably surface only as a failed handshake in some provider test, where the client under test is the first suspect. I therefore want the function to verify its own result before it hands it out.

The check should work on the text that callers receive, not on the X509 objects in memory. Parsing ca_pem and cert_pem again covers the PEM step, and it also avoids relying on any state that OpenSSL has cached in the objects while they were being built. The store holds only the new root, so nothing from the system's trust settings can help the chain along. The purpose is X509_PURPOSE_SSL_SERVER, and the strict flag makes the identifiers compulsory. The context is declared after the store because it keeps a plain pointer to the store and must be freed first.

Names are a separate question from the chain, and the header promises both "localhost" and 127.0.0.1. X509_check_host and X509_check_ip_asc answer for one each, which lets check name the one that is missing. For a failed chain I pass on the text from X509_verify_cert_error_string. It has to be read after X509_verify_cert has run, so the result goes into a variable first; the evaluation order of function arguments would not guarantee that.

Take two calls that return roots A and B, and a store that holds both. Under the present lines, the certificate from the second call names an issuer that matches A and B equally. Under the new lines its authority key identifier equals B's subject key identifier, and A is passed over. As a second example, suppose someone drops the address 127.0.0.1 from the certificate's names. Today the function still returns normally; afterwards it throws "test certificate: 127.0.0.1 is not covered".

For callers, the signature and the three fields of TestCertificates stay as they are. What they can notice is the additional extensions in the two certificates and a runtime_error if the set does not verify, raised through the same check function as the other failures. A useful test would call the function twice, put both roots into one store in either order, and verify both server certificates in strict mode. The function's own check trusts only one root, so it does not cover that case directly.

@@ -2,12 +2,18 @@
  * Builds a short-lived certificate authority and a server certificate signed by it, and returns
  * both, with the server's key, as PEM text. OpenSSL objects are held in unique_ptrs whose deleter
  * calls the matching free function, so a throw from check() part-way releases what was already
- * made. The root has to be built first, because the leaf takes its issuer name from the root
- * certificate and its signature from the root key.
+ * made. The root has to be built first, because the leaf takes its issuer name and its authority
+ * key identifier from the root certificate and its signature from the root key.
+ *
+ * Every root has the same name but a key of its own. The key identifiers let a client that trusts
+ * several of them find the one that signed a given leaf. Before the PEM text is returned it is
+ * read back and verified the way a strict TLS client would do it, so a mistake in here shows up
+ * here and not as a failed handshake in some provider test.
  */
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -23,6 +29,8 @@
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(X509* p) const { X509_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
@@ -63,6 +71,13 @@
   // name, so the subject must be filled in before this point.
   X509* signer = issuer != nullptr ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+  // The subject key identifier is a hash of the public key, which must be set before this point.
+  // A certificate with a separate issuer also repeats the issuer's identifier; "always" makes it
+  // an error if the issuer has none. A self-signed root may go without.
+  add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
+  if (issuer != nullptr) {
+    add_extension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+  }
   if (ca) {
     add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
     add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -88,6 +103,36 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+Cert from_pem(const std::string& pem) {
+  std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  check(bio != nullptr, "PEM buffer");
+  Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  check(cert != nullptr, "PEM read back");
+  return cert;
+}
+
+// Throws unless a client that trusts only the root accepts the server certificate for both of the
+// names a test may connect to.
+void verify_certificates(const TestCertificates& certificates) {
+  Cert ca = from_pem(certificates.ca_pem);
+  Cert leaf = from_pem(certificates.cert_pem);
+  std::unique_ptr<X509_STORE, Free> store(X509_STORE_new());
+  check(store != nullptr, "trust store");
+  check(X509_STORE_add_cert(store.get(), ca.get()) == 1, "trusting the root");
+  // The context only points to the store, so it is declared after it and freed before it.
+  std::unique_ptr<X509_STORE_CTX, Free> ctx(X509_STORE_CTX_new());
+  check(ctx != nullptr, "verification context");
+  check(X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), nullptr) == 1, "verification context");
+  // Without the strict flag OpenSSL accepts a chain that lacks the key identifiers.
+  X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_X509_STRICT);
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+  // The error code is read in a statement of its own, because it is only set by the verification.
+  const bool verified = X509_verify_cert(ctx.get()) == 1;
+  check(verified, X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+  check(X509_check_host(leaf.get(), "localhost", 0, 0, nullptr) == 1, "localhost is not covered");
+  check(X509_check_ip_asc(leaf.get(), "127.0.0.1", 0) == 1, "127.0.0.1 is not covered");
+}
+
 }  // namespace
 
 TestCertificates make_test_certificates() {
@@ -101,6 +146,7 @@
   out.key_pem = to_pem([&](BIO* b) {
     return PEM_write_bio_PrivateKey(b, leaf_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   });
+  verify_certificates(out);
   return out;
 }
 
